Lines are drawn wrongly around the 180° meridian, although the map pans across it. A line whose points cross it is stroked the long way round the world, and a line just beyond it is missing from the view. Lines should take the short way across and show on both sides.

A longitude maps to a world x between 0 and 1, and `setPolylines` stores each projected point as it comes. Two neighbouring points at longitudes 179 and -179 therefore become x ≈ 0.9972 and 0.0028, which are almost a whole world apart. `paintEvent` then hands these points to `screenPieces` with the one real camera, so a line appears at a single place only, even when the view reaches past x = 0 or x = 1.

Two things are needed. In `setPolylines`, each point after the first moves by whole worlds until it is the copy nearest the point before it, so x may leave the 0 to 1 range. In `paintEvent`, I take the line's smallest and largest x and work out which whole-world shifts bring it near the view, then stroke it once for each. Always trying shifts of -1, 0 and 1 would be simpler, but it costs three full `screenPieces` passes, and routes can be very long. Finding the extent adds one cheap pass, and a line far from the view then skips `screenPieces` altogether. Shifting a copy of the camera also avoids copying the points.

Take a view 400 px wide at zoom 3, where the world is 2048 px across, centred on x = 0. The line from 179 to -179 now lands at about 2242 and 206 px, so a stroke runs from the middle to the right edge. With the new code the stored x values are about 0.9972 and 1.0028, the only shift is -1, and the line runs from about 194 to 206 px. Similarly, a line from 170 to 175 seen from a centre at -175 lies at about 2163 to 2191 px today, outside the view, and moves to about 115 to 143 px.

Neighbouring points that really lie more than 180 degrees apart will now also be joined the short way, which is a visible change but the sensible reading of a route. A gap of exactly half a world, 0.5 in x, keeps its direction, because `std::nearbyint` rounds 0.5 to 0 in the default rounding mode. The margin of `line.width + 2` has to count when choosing the shifts, or a stroke could lose its edge right at the border. Tests should pin down both examples and an ordinary line far from the meridian, which still gets shift 0 and the unchanged centre. Whether markers and fitted cameras treat the meridian the same way still has to be checked separately.

@@ -176,7 +176,13 @@
     for (const MapPolyline& line : polylines_) {
         std::vector<QPointF> world;
         world.reserve(line.points.size());
-        for (const auto& pt : line.points) world.push_back(mercator::project(pt));
+        for (const auto& pt : line.points) {
+            QPointF at = mercator::project(pt);
+            // The copy of the point nearest the one before, so a line over the 180° meridian takes
+            // the short way: 0.99 is followed by 1.01, not 0.01.
+            if (!world.empty()) at.rx() += std::nearbyint(world.back().x() - at.x());
+            world.push_back(at);
+        }
         worldLines_.push_back(std::move(world));
     }
     update();
@@ -430,7 +436,20 @@
         }
         p.setPen(pen);
         // Beyond the round caps, so no piece ends where it would show.
-        for (const QPolygonF& piece : screenPieces(worldLines_[i], camera_, line.width + 2)) p.drawPolyline(piece);
+        const double margin = line.width + 2;
+        const std::vector<QPointF>& world = worldLines_[i];
+        // The world repeats to the east and west: the line is stroked once for each whole-world
+        // shift that brings it near the view, which away from the 180° meridian is only 0.
+        const auto [west, east] = std::minmax_element(world.begin(), world.end(),
+                                                      [](QPointF a, QPointF b) { return a.x() < b.x(); });
+        const double reach = (camera_.viewport.width() / 2 + margin) / camera_.scale();
+        const int first = static_cast<int>(std::ceil(camera_.center.x() - reach - east->x()));
+        const int last = static_cast<int>(std::floor(camera_.center.x() + reach - west->x()));
+        MapCamera shifted = camera_;
+        for (int shift = first; shift <= last; ++shift) {
+            shifted.center.setX(camera_.center.x() - shift);
+            for (const QPolygonF& piece : screenPieces(world, shifted, margin)) p.drawPolyline(piece);
+        }
     }
 }
 
